The multiband compressor tests check most behaviour on a single band. Right clicks are checked on the mid band only, and the published engine values are checked on the high band only. The level-to-position helper works only for the low band's view. A band wired to its neighbour's levels or engine values could therefore go unnoticed.

Please let the fixture work with any of the three bands. Then check for each of Low, Mid and High that drags move its own levels and leave the other bands alone, that it receives its own two engine values, and that a right click offers its own two levels.

The container under test puts three bands side by side, and each band works on its own pair of level parameters and its own pair of engine values. The most likely mistake in such a container is an indexing one, where a band is handed the pair that belongs to its neighbour. A test finds that mistake only in the bands it looks at, so I want to see how far the present tests do that.

The engine-value test writes -10 times (i + 1) into the six cells, so the cells hold -10, -20, -30, -40, -50 and -60. After the refresh it checks only `bands[2]`, which must show a marker of -50 and a level of -60. Nothing there reads the marker or the level of `bands[0]` or `bands[1]`, although the cell values are already distinct for each band.

Suppose the mid band reads cells 0 and 1 instead of cells 2 and 3. Its marker is then -10 and its level -20, while the high band still shows -50 and -60, so the present checks pass. With a loop over the bands, the check for band 1 expects -30 and -40 and fails on both values. The correct wiring gives -10 and -20 for band 0, -30 and -40 for band 1, and -50 and -60 for band 2.

The right-click test has the same limit. It sets the delegate of `bands[1]`, presses there and expects the captions MID LOWER and MID UPPER. If the high band offers the mid band's levels, that test still passes, because it never presses on the high band.

For drags, the obstacle is in the fixture itself. `yOf` converts a level to a y position, but it takes the height from `container.bands[0]->view`. A test that wants to drag in another band has to assume that this band's view is as tall as the low band's view. That is probably true of the current layout, but a test helper should not rest on it.

I therefore give `yOf` a second argument for the band, with 0 as its default. Existing calls such as `f.yOf (-40.0f)` keep their meaning and need no change. The formula stays as it is: -30 on the -60 to 0 scale gives 1 - 30/60, which is half the height of whichever view is asked for.

On top of that I add a few small helpers to the fixture. `lowerOf` and `upperOf` read a band's two levels from the tree by building the parameter id from the band's name. `dragLevel` performs a left drag in one band's view between two levels. `expectStartLevels` checks that a band is still at -40 and -20, and `expectOtherBandsAtStart` applies that check to the remaining bands. They keep the test bodies short enough for the levels to be the thing one reads.

The ids need the band names, which today stand as a literal list in the loop of `bandEntries`. I move them into a `bandNames` array that both the entries and the helpers use. A second copy of the list would work too, but the index of a band and the prefix of its parameters have to agree, and one array makes that agreement hold by construction. The order stays Low, Mid, High, so the entries come out as before.

The new drag test runs three drags in one band. The first goes from -30, between the lines, to -24, so both levels rise by 6 to -34 and -14. The second grabs the upper line at -14 and takes it to -4, which must leave the lower level near -34. The third grabs the lower line at -34 and takes it to -50, which must leave the upper level near -4. None of these drags makes the lines meet, so the rule that one line pushes the other plays no part here.

After the three drags, both other bands must still be at -40 and -20. This is the check that catches crossed wiring. If a drag in the high band moves the mid levels, the high band's own expectations fail, and the mid band is also reported as changed. I use a tolerance of 0.2 for dragged levels, because they pass through pixel positions, and 1.0e-4 for levels that nothing should touch.

I considered folding this into the existing test that drags between the lines. That one also records an action to show that a drag begins an undo transaction, which is a separate concern, so I leave it as it is. I also considered a parameterised gtest suite, but a plain loop with `SCOPED_TRACE` already names the failing band, and it lets the existing right-click test keep its name.

Each pass of the loop in the drag and right-click tests builds a new `MultibandFixture`. Reusing one fixture would let the levels moved in the low band carry over into the mid band's pass, and the start-level checks would then need to know what happened earlier. In the right-click test a new `ControlEditorRecorder` per band also keeps the expectation simple: exactly one call with exactly two items.

The right-click captions are written out as literals for each band, not built from `bandNames`. Deriving them would mean repeating the upper-casing in the test, and a literal such as HIGH UPPER says directly what the user sees. At the end, the test now checks both levels of the pressed band. For the mid band this includes the present check that its upper level stays at -20, with the same tolerance, and adds the lower level at -40.

In the engine-value test, the loop comes after the existing assertion that there are three bands, so the indexing is safe. The expected values are computed as -10 times (2 * band + 1) and -10 times (2 * band + 2), which for band 2 are the same -50 and -60 as today. Finally, the description at the top of the file should say that the drags, the engine values and the right click are checked for each band, because that is what a reader will now find below it.

@@ -4,7 +4,8 @@
  * takes Levels as its main parameter and the band levels as extras, and reads engine values for
  * the band views from the tree's display cells. The tests cover which line a press grabs, drags
  * that move one or both lines, how the number of display values and extras decides how many bands
- * are fed, and what a right click offers.
+ * are fed, and what a right click offers. Drags, engine values and right clicks are checked for
+ * each band, so that a band bound to its neighbour's pair shows.
  */
 #include "support/UiKitControlFixture.h"
 #include "support/UiMouse.h"
@@ -19,12 +20,15 @@
 using viewstest::ParameterTree;
 using Lines = MultibandCompressorBandView::Lines;
 
+// The id prefixes of the bands' levels, in the order of the container's bands.
+constexpr const char* bandNames[] { "Low", "Mid", "High" };
+
 std::vector<ParameterTree::Entry> bandEntries (int displayValues)
 {
     // The display-value count sets how many engine values Levels publishes; each band reads two of
     // them.
     std::vector<ParameterTree::Entry> entries { { "Levels", 0, 0, 0, Float, displayValues } };
-    for (const char* band : { "Low", "Mid", "High" })
+    for (const char* band : bandNames)
     {
         entries.push_back ({ std::string (band) + "Lower", -60.0f, 0.0f, -40.0f });
         // Every band starts at -40 lower and -20 upper.
@@ -53,12 +57,35 @@
         return list;
     }
 
-    // The y at which the low band's view shows a level.
-    float yOf (float level)
-    {
-        auto& view = container.bands[0]->view;
+    // The y at which a band's view shows a level; the low band's unless another is given.
+    float yOf (float level, size_t band = 0)
+    {
+        auto& view = container.bands[band]->view;
         // Maps -60..0 onto the view's height..0; for example -30 lands at half the height.
         return (1.0f - (level + 60.0f) / 60.0f) * (float) view.getHeight();
+    }
+
+    // A band's levels, as the host parameters hold them.
+    float lowerOf (size_t band) { return parameters.value (std::string (bandNames[band]) + "Lower"); }
+    float upperOf (size_t band) { return parameters.value (std::string (bandNames[band]) + "Upper"); }
+
+    // A left drag in one band's view from one level to another.
+    void dragLevel (size_t band, float from, float to)
+    {
+        uitest::pressDragRelease (container.bands[band]->view, { { 20.0f, yOf (from, band) }, { 20.0f, yOf (to, band) } });
+    }
+
+    void expectStartLevels (size_t band)
+    {
+        EXPECT_NEAR (lowerOf (band), -40.0f, 1.0e-4f) << bandNames[band] << " lower";
+        EXPECT_NEAR (upperOf (band), -20.0f, 1.0e-4f) << bandNames[band] << " upper";
+    }
+
+    void expectOtherBandsAtStart (size_t movedBand)
+    {
+        for (size_t band = 0; band < std::size (bandNames); ++band)
+            if (band != movedBand)
+                expectStartLevels (band);
     }
 
     uitest::ScopedUIScaleMetrics metrics;
@@ -105,6 +132,27 @@
     EXPECT_NEAR (f.parameters.value ("MidUpper"), -20.0f, 1.0e-4f) << "other bands keep their levels";
 }
 
+TEST (ViewsMultibandCompressor, DragsInEachBandMoveItsOwnLevelsOnly)
+{
+    for (size_t band = 0; band < std::size (bandNames); ++band)
+    {
+        SCOPED_TRACE (bandNames[band]);
+        MultibandFixture f;
+        // Between the lines: both levels rise by 6.
+        f.dragLevel (band, -30.0f, -24.0f);
+        EXPECT_NEAR (f.lowerOf (band), -34.0f, 0.2f);
+        EXPECT_NEAR (f.upperOf (band), -14.0f, 0.2f);
+        // On the upper line, then on the lower one: the other line stays where it is.
+        f.dragLevel (band, -14.0f, -4.0f);
+        EXPECT_NEAR (f.lowerOf (band), -34.0f, 0.2f);
+        EXPECT_NEAR (f.upperOf (band), -4.0f, 0.2f);
+        f.dragLevel (band, -34.0f, -50.0f);
+        EXPECT_NEAR (f.lowerOf (band), -50.0f, 0.2f);
+        EXPECT_NEAR (f.upperOf (band), -4.0f, 0.2f);
+        f.expectOtherBandsAtStart (band);
+    }
+}
+
 TEST (ViewsMultibandCompressor, LowerLineDraggedAboveTheUpperPushesItAlong)
 {
     MultibandFixture f;
@@ -130,8 +178,13 @@
             f.parameters.cell (0)[i] = -10.0f * (float) (i + 1);
         f.container.refresh();
         ASSERT_EQ (f.container.bands.size(), 3u);
-        EXPECT_FLOAT_EQ (f.container.bands[2]->view.markerValue, -50.0f);
-        EXPECT_FLOAT_EQ (f.container.bands[2]->view.levelValue, -60.0f);
+        // Each band takes the next two values, marker first: -10 and -20, -30 and -40, -50 and -60.
+        for (size_t band = 0; band < std::size (bandNames); ++band)
+        {
+            const auto& view = f.container.bands[band]->view;
+            EXPECT_FLOAT_EQ (view.markerValue, -10.0f * (float) (2 * band + 1)) << bandNames[band];
+            EXPECT_FLOAT_EQ (view.levelValue, -10.0f * (float) (2 * band + 2)) << bandNames[band];
+        }
     }
     {
         // Four display values fill two bands; the third shows no level and reads nothing past them.
@@ -153,17 +206,22 @@
 
 TEST (ViewsMultibandCompressor, RightClickOnABandOffersItsLowerThenUpperLevel)
 {
-    MultibandFixture f;
-    ControlEditorRecorder recorder;
-    f.container.bands[1]->delegate = &recorder;
-    auto& band = *f.container.bands[1];
-    // A right press on the band offers both its levels; the right drag on the view below offers
-    // nothing more and leaves MidUpper at -20.
-    band.mouseDown (uitest::mouseAt (band, { 10.0f, 50.0f }, true));
-    uitest::pressDragRelease (band.view, { { 10.0f, 50.0f }, { 10.0f, 5.0f } }, true);
-    ASSERT_EQ (recorder.calls.size(), 1u);
-    ASSERT_EQ (recorder.calls[0].size(), 2u);
-    EXPECT_EQ (recorder.calls[0][0].name, "MID LOWER");
-    EXPECT_EQ (recorder.calls[0][1].name, "MID UPPER");
-    EXPECT_NEAR (f.parameters.value ("MidUpper"), -20.0f, 1.0e-4f);
-}
+    const char* const captions[][2] { { "LOW LOWER", "LOW UPPER" }, { "MID LOWER", "MID UPPER" }, { "HIGH LOWER", "HIGH UPPER" } };
+    for (size_t i = 0; i < std::size (bandNames); ++i)
+    {
+        SCOPED_TRACE (bandNames[i]);
+        MultibandFixture f;
+        ControlEditorRecorder recorder;
+        f.container.bands[i]->delegate = &recorder;
+        auto& band = *f.container.bands[i];
+        // A right press on the band offers both its levels; the right drag on the view below offers
+        // nothing more and leaves the levels at -40 and -20.
+        band.mouseDown (uitest::mouseAt (band, { 10.0f, 50.0f }, true));
+        uitest::pressDragRelease (band.view, { { 10.0f, 50.0f }, { 10.0f, 5.0f } }, true);
+        ASSERT_EQ (recorder.calls.size(), 1u);
+        ASSERT_EQ (recorder.calls[0].size(), 2u);
+        EXPECT_EQ (recorder.calls[0][0].name, captions[i][0]);
+        EXPECT_EQ (recorder.calls[0][1].name, captions[i][1]);
+        f.expectStartLevels (i);
+    }
+}
